When no output folder is stored, the default can land on a local disk mounted read-only, or "below" a single file that is itself a mount point, as in containers. Choose the default only among mounts where a folder could be created, so the settings never start with an unusable path.

The loop in DefaultOutputFolder compares mounts by available, which is f_bavail times f_frsize, and the condition best.empty() || available > bestFree decides whether a mount becomes the choice. Free space says nothing about whether a folder can be made there. A file system mounted read-only can still report plenty of free blocks. A file bound over another file is also a mount, and its statvfs figures are those of the disk behind it. Because of best.empty(), the first mount to reach the condition is taken even with 0 bytes available.

Take a read-only disk with 500 GiB free and a writable one with 12 GiB. Under the present condition the read-only disk wins whichever comes first: 500 GiB beats 12 GiB, and 12 GiB does not beat 500 GiB. With the new check the read-only disk is passed over and the 12 GiB disk is chosen. In a container where /etc/hosts is the only mount that gets this far, best is empty, so /etc/hosts becomes the choice, and a folder named below it cannot exist. With the new check that mount is skipped and best stays empty. The function probably already has a fallback for an empty choice, since a machine without local disks needs one too.

I put the test in a small helper beside SameDevice. It looks at ST_RDONLY in the f_flag that statvfs has already filled in, and calls IsFolder on the mount point. Looking for "ro" in the options text of the mount entry would also work, but the flag needs no parsing. CanWriteToFolder is stricter, but it would also reject a disk whose top folder belongs to root although the user's documents folder on that disk is writable. That would change the result on ordinary machines, so I leave permissions out of it.

The comparison itself stays, including the rule that the earlier mount wins a tie. An output folder that is already stored is not affected, because this default is only looked up when none is stored. A test depends on the mounts of the machine it runs on, so it should pin down only that the returned path does not lie below a regular file, and, where a writable local disk exists, that it is not on a read-only file system.

@@ -322,6 +322,17 @@
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
 }
 
+// Whether a folder could be made on the mount at `mountPoint`, whose statvfs result is `vfs`. The
+// permissions of the mount point are not looked at: the user's own folders may lie deeper on it.
+bool CanHoldFolders(const char* mountPoint, const struct statvfs& vfs) {
+    // Free blocks are reported for a read-only file system too.
+    if ((vfs.f_flag & ST_RDONLY) != 0) {
+        return false;
+    }
+    // A single file can be a mount point: containers bind /etc/hosts and the like from a disk.
+    return IsFolder(mountPoint);
+}
+
 }  // namespace
 
 // Created on first use; LoadState must still be called before the values come from the store.
@@ -384,6 +395,10 @@
         // Counts the blocks free for unprivileged users, in fragment-size units.
         unsigned long long available = static_cast<unsigned long long>(vfs.f_bavail) *
                                        static_cast<unsigned long long>(vfs.f_frsize);
+        // However much is free there, a mount that can take no folder is no choice.
+        if (!CanHoldFolders(mount->mnt_dir, vfs)) {
+            continue;
+        }
         // Only a strictly larger free space replaces the choice, so on a tie the earlier mount
         // stays.
         if (best.empty() || available > bestFree) {
